The match summary gives the number of kills and of skills used, but not what lies behind them. A reader cannot tell whether swipes, boss taps or a skill did the killing, or which skills were fired, without counting event lines by hand. When a match has kept its events, both the JSON and the text summary should show the kills by source, split by zombie kind with a total for each source, and the skill uses by skill name. This helps when comparing bot runs. A match without kept events should give the same summary as today.

The summary reports kills in one dimension only. `SummaryJson` writes a `kills` object with the zombie kinds and a total, and `SummaryText` prints the same numbers on its `Kills:` line. `skillsUsed` is a bare integer in both outputs. Nothing says which blow a kill came from or which skill was fired, so two matches with equal totals look the same even if one was won by swiping and the other by spending skills.

The missing information is already in the `MatchResult`. Its `events` vector holds `MatchEvent` values, which carry `source` and `kind` for a kill and `skill` for a skill use. The header describes `source` as who gave the knock behind a kill, so an event with a non-empty `source` can be counted as one kill. Likewise, an event with a non-empty `skill` should be one use, although I infer that from the header and it still has to be checked against the code that fills the events.

Events are only there when the caller asked for them, because `MatchHooks::keepEvents` is false by default. The breakdown therefore has to be optional. `BreakdownOf` returns an empty `std::optional` when `r.events` is empty, and both summaries then skip the new output. Writing an empty `killsBySource` in that case would be misleading, because next to a `kills` total of 8 it would look as if no kill had a source, when in fact nobody recorded one.

The alternative would be to count sources while the match runs and store them in `MatchResult` beside `killsByKind`. That would make the numbers available for every match, but it needs new fields in the result and in the report that gathers it. Deriving them from the events keeps the whole feature in the summary code, which already works from a finished result alone. The price is one pass over the events per summary, which is negligible for a function called once at the end of a match.

I split each source by kind instead of giving one number per source. A bare `swipe: 7` would leave open whether swipes handle the jumping zombies, and that is the sort of question a bot comparison asks. The inner map is cheap, because `killsBySource[e.source][e.kind]` creates both levels on demand. I leave the knock order out, since it says where the zombie was flung and not who did it, and it would make the text line much longer.

In the JSON, `killsBySource` comes directly after `kills`, and `skillsByName` comes directly after `skillsUsed`, so each breakdown follows the total it explains. Every source object ends with a `total`, as the `kills` object does. Within a source, the kinds come in the key order of `std::map`, so `boss` precedes `jumping` and `plain`, whereas `kills` starts with `plain`. Readers of JSON look keys up by name, so I accept that difference.

Take a match with 8 kills, where swipes killed 5 plain and 2 jumping zombies and a tap felled 1 boss, and where the shield was used twice. At present the text says `Kills: 5 plain, 2 jumping, 1 boss (8 in all).` and, on the next line, `skills used 2`. With kept events it also says `Kills by source: 7 swipe (2 jumping, 5 plain), 1 tap (1 boss).` after the kills line and `Skills by name: 2 shield.` after the deaths line.

For the same match, the JSON now has `kills` with `total` 8 and `skillsUsed` 2. It gains `killsBySource` with `swipe` holding `jumping` 2, `plain` 5 and `total` 7, and `tap` holding `boss` 1 and `total` 1. It also gains `skillsByName` with `shield` 2. A source or skill that never occurs has no key, in the same way that `spawns` lists only what was brought in, so a reader should treat a missing name as zero.

A match can keep its events and still have no kills or no skill uses. In the JSON both keys are then present as empty objects, which tells the reader that the breakdown was made and found nothing. In the text I leave the line out, because the `Kills:` line already shows zeros and a line saying that kills came from nothing adds only noise. If the events vector is empty even though events were requested, the result looks like one without kept events, which is harmless because there is nothing to break down.

The new totals are counts of events, while `r.kills` comes from the report's own counter. The two should agree as long as every kill event receives its source, and I do not correct either one to match the other. If they ever differ, the gap between the `total` values and `kills.total` is useful information, and hiding it under an invented source name would make a reporting fault harder to notice.

The text needs a list such as `2 jumping, 5 plain` in several places, and the `Spawned:` line already builds one by hand from a map. I move that formatting into `Counted` and let the spawn line use it too. The output of that line stays as it is: a map with one entry of 3 gives the count followed by the name, and an empty map gives `nothing`, which `Counted` returns in the same case. The remark about the map's key order moves to `Counted`, since that is where the sorting now matters.

The visible effect for callers is limited to matches with events. `ToolsPlay.cpp` takes both the JSON and the text from the same result and also writes its event lines, so its output gains the new keys and lines whenever events are kept. Code that reads the JSON by key is unaffected, but anything comparing the complete output of such a run with a stored text would have to expect the additions.

A test can build a `MatchResult` by hand, since neither function needs an engine. It should pin down the mixed example above in both outputs, including the per-source totals and the position of the new keys after `kills` and `skillsUsed`. A second case with the same counters and no events should show that both keys and both lines are absent. A third, with one event that has neither a source nor a skill, should give empty objects in the JSON and no extra line in the text, and a check of the `Spawned:` line with an empty and a filled map covers the shared formatting.

@@ -4,10 +4,16 @@
  * touch neither the engine nor a file, so they work after the match is gone. The JSON and the text
  * are built separately from the same result, so a field added to one does not appear in the other.
  * The JSON rounds its times through Rounded, while the text leaves rounding to its format strings.
+ * Where kills came from and which skills were used is known only from the events, so both outputs
+ * tell it only for a match that kept them.
  */
 #include "app/MatchSummary.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,39 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// {boss: 1, plain: 5} reads "1 boss, 5 plain". The map iterates in key order, so the list is
+// sorted by name whatever order the counts came in.
+std::string Counted(const std::map<std::string, int>& counts) {
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : counts) parts.push_back(fmt::format("{} {}", count, name));
+  return parts.empty() ? std::string("nothing") : Joined(parts);
+}
+
+int TotalOf(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// What the kill and skill totals are made of. Only names that occurred have an entry.
+struct Breakdown {
+  std::map<std::string, std::map<std::string, int>> killsBySource;  // source -> zombie kind -> kills
+  std::map<std::string, int> skillsByName;
+};
+
+// Nothing for a match without kept events: an empty breakdown would claim that no kill had a
+// source, when in fact none was recorded.
+std::optional<Breakdown> BreakdownOf(const MatchResult& r) {
+  if (r.events.empty()) return std::nullopt;
+  Breakdown b;
+  for (const MatchEvent& e : r.events) {
+    // Only a kill carries a source, so each such event is one kill.
+    if (!e.source.empty()) ++b.killsBySource[e.source][e.kind];
+    if (!e.skill.empty()) ++b.skillsByName[e.skill];
+  }
+  return b;
 }
 
 }  // namespace
@@ -50,10 +89,22 @@
                   {"jumping", KillsOf(r, "jumping")},
                   {"boss", KillsOf(r, "boss")},
                   {"total", r.kills}};
+  // Both breakdown keys are missing without kept events, and {} when the events hold no kill or
+  // no skill.
+  const std::optional<Breakdown> breakdown = BreakdownOf(r);
+  if (breakdown) {
+    out["killsBySource"] = nlohmann::ordered_json::object();
+    for (const auto& [source, kinds] : breakdown->killsBySource) {
+      nlohmann::ordered_json counts = kinds;
+      counts["total"] = TotalOf(kinds);
+      out["killsBySource"][source] = counts;
+    }
+  }
   out["deaths"] = r.deaths;
   out["revives"] = r.revives;
   out["pickups"] = r.pickups;
   out["skillsUsed"] = r.skillsUsed;
+  if (breakdown) out["skillsByName"] = breakdown->skillsByName;
   out["grabsBroken"] = r.grabsBroken;
   out["coinsEarned"] = r.coinsEarned;
   out["hitsTaken"] = r.hitsTaken;
@@ -85,7 +136,8 @@
 }
 
 // Each line brings its own newline, the last one included, so a caller prints the text without
-// adding one.
+// adding one. The lines on kill sources and skill names appear only when the kept events have
+// something to list.
 std::string SummaryText(const MatchResult& r) {
   std::string out;
   out += fmt::format("Level {} ({}), mode {}, seed {}, bot skill {:.2f}.\n", r.setup.level, r.scene, r.setup.mode,
@@ -94,19 +146,24 @@
   out += fmt::format("Score {} (best {}); the score is {}.\n", r.score, r.bestScore, kScoreMeaning);
   out += fmt::format("Kills: {} plain, {} jumping, {} boss ({} in all).\n", KillsOf(r, "plain"),
                      KillsOf(r, "jumping"), KillsOf(r, "boss"), r.kills);
+  const std::optional<Breakdown> breakdown = BreakdownOf(r);
+  if (breakdown && !breakdown->killsBySource.empty()) {
+    // One part per source: "7 swipe (2 jumping, 5 plain)".
+    std::vector<std::string> sources;
+    for (const auto& [source, kinds] : breakdown->killsBySource)
+      sources.push_back(fmt::format("{} {} ({})", TotalOf(kinds), source, Counted(kinds)));
+    out += fmt::format("Kills by source: {}.\n", Joined(sources));
+  }
   out += fmt::format("Deaths {}, revives {}, pickups {}, skills used {}, grabs broken {}, coins earned {}.\n", r.deaths,
                      r.revives, r.pickups, r.skillsUsed, r.grabsBroken, r.coinsEarned);
+  if (breakdown && !breakdown->skillsByName.empty())
+    out += fmt::format("Skills by name: {}.\n", Counted(breakdown->skillsByName));
   std::vector<std::string> lives;
   for (const Life& l : r.lives)
     lives.push_back(l.died ? fmt::format("{:.2f} s ({})", l.seconds, l.cause)
                            : fmt::format("{:.2f} s (alive at the end)", l.seconds));
   out += fmt::format("Lives: {}.\n", Joined(lives));
-  // The map iterates in key order, so the list is sorted by name whatever order the spawns came
-  // in.
-  std::vector<std::string> spawns;
-  for (const auto& [name, count] : r.spawns) spawns.push_back(fmt::format("{} {}", count, name));
-  out += "Spawned: " + (spawns.empty() ? std::string("nothing") : Joined(spawns)) +
-         ". Hits taken: " + std::to_string(r.hitsTaken) + ".\n";
+  out += fmt::format("Spawned: {}. Hits taken: {}.\n", Counted(r.spawns), r.hitsTaken);
   std::vector<std::string> taps;
   for (int n : r.bossTapsPerFall) taps.push_back(std::to_string(n));
   // The vector holds one tap count per fall, so its size is the number of bosses: {12, 9} reads "2
